When velmorant.exe crashes or quits in the middle of a batch and writes nothing to its error stream, the editor learns that the batch has ended but not why, nor that pictures are missing. The same silence follows an abort that has to terminate the process, although a picture may then be left half written. In both cases the batch's final error text should say so: for an early end, the reason or exit code and how many pictures have no result; for a forced end, the possible half-written picture. Batches that finish normally, or stop in time when aborted, should report exactly what they report today.

When the child process is gone, `WorkThread` waits on its handle, takes the guard, turns `running` false and calls `CloseChild`. The exit code is available until that call, and nobody asks for it. A process that finished its work and one that died from an access violation are therefore treated alike, and the only explanation the window can get is whatever the child wrote to its error stream. A crashing program usually writes nothing there.

The second silent case is the abort. The helper thread waits `PATIENCE`, which is 5000 milliseconds, and then calls `TerminateProcess` with exit code 1. The declaration of `AbortBatch` promises that no picture is left half written, and that promise depends on the command line stopping by itself. After a forced end it may not hold, and at present nothing records that the forced end took place.

`BatchNews` already has a place for this: `errors`, which is filled when the batch has ended and holds lines meant for people. I can add one line there without touching the interface, so `batch_window.cpp` still compiles and takes its news as before. The alternative of inventing a `failed` result for each missing picture is worse, because `status` is documented as what the command line itself reports. It would also require matching names between the request and the report, and the two may not be spelled identically.

The exit code alone does not tell an early end from a normal one. A command line probably returns a nonzero code when some picture failed, even though it reported every one of them. So I also need the number of results. `TakeLine` hands each result to `Tell`, which runs the given function under the guard, so a counter in `BatchWork` can be raised there safely. It has to be separate from `news.results`, since the window takes those away while the batch runs. I count results that name a file, because a report object without one says nothing about a picture.

For a batch that was not aborted, the line appears when three conditions hold: the code is nonzero, fewer pictures were reported than asked for, and the error stream was empty. The last condition matters for a rejected recipe, where the command line probably explains itself. A second line about an exit code would only blur that explanation, and the present text should stay as it is. A zero code with fewer results stays quiet too, because there the program claims success and I have no grounds to contradict it.

Take ten pictures, seven results and a crash with code 0xC0000005. Under the present lines the error text stays empty and the code is lost when the handle closes. Under the new lines the text is "velmorant.exe ended too soon (access violation); pictures without a result: 3 of 10", followed by a newline. With four pictures, no result and a silent exit with code 2, the bracket reads "exit code 2" and the count is 4 of 4.

A short table turns the most telling system codes into words: access violation, out of memory, stack overflow, the two DLL failures and an unhandled C++ exception. Any other code is shown as a number. Codes from 0x80000000 upwards are written in hexadecimal, since that is how people look them up, so 0xC0000409 appears in that form; smaller ones are written in decimal. I write the values out in the table rather than depend on which `STATUS_` names a particular Windows header offers.

For the abort I need two facts: that one was requested, and that it ended in force. The first is a flag, `aborted`, set under the guard in `AbortBatch` once the handle has been duplicated. If `DuplicateHandle` fails, no abort takes place, so the flag must stay false and a later crash must still be explained. A second abort whose copy fails must not clear the flag either, which is why it is only ever set to true.

The second fact comes from the exit code. Exit code 1 is too common to prove anything, since the command line may return it itself. I give `TerminateProcess` a value of its own, `ENDED_BY_FORCE`, with bit 29 set, which Windows reserves for codes defined by applications. A second flag set by the helper thread would be open to a race, because the process can end by itself just between the timeout and the call. The exit code records what really happened, and the helper thread still needs nothing but its handle.

An aborted batch that stops in time gets no extra line, whatever its code and however many pictures are left, because the user asked for exactly that. A forced end gets its line even when the child has already written something, since a possibly half-written picture is news in any case. That is the one situation where my line follows other text, so I insert a newline first if the child's text lacks a final one.

Order matters in `WorkThread`. `GetExitCodeProcess` has to run after the wait and before `CloseChild`, and `aborted` and `reported` have to be read under the guard. Doing all of it at the start of the block that turns `running` false meets both requirements. If the query fails, the function adds nothing and the batch ends as it does now. An abort that arrives after a crash but before this block suppresses the explanation, which I accept, as the user has given up on the batch by then.

Tests should pin down the conditions more than the wording. A child that exits silently with code 2 before reporting all its pictures must yield one line with the right count, and the same child with text on its error stream must yield that text alone. A nonzero code with every picture reported must add nothing, and neither must an abort that is obeyed. A child that ignores Ctrl+Break must yield the line about force once `PATIENCE` has passed.

@@ -16,8 +16,13 @@
 #include <thread>
 #include <utility>
 
+// The exit code that AbortBatch's helper thread gives to a process that it has to end. Bit 29 is
+// kept for applications' own codes, so neither Windows nor the command line ends with this one,
+// and WorkThread can tell a forced end by it.
+static constexpr DWORD ENDED_BY_FORCE = 0x20000001;
+
 // AbortBatch's helper thread waits this long after the Ctrl+Break and then calls TerminateProcess
-// with exit code 1.
+// with ENDED_BY_FORCE.
 static constexpr DWORD PATIENCE = 5000;   // milliseconds that an abort may take before the process is ended
 
 // The window holds this through the pointer that StartBatch returns, and WorkThread holds its own
@@ -32,6 +37,11 @@
     // Turned false only after the process has ended and its handles are closed. AbortBatch reads
     // it under the guard and gives up when it is false.
     bool running = true;
+    // Turned true once an abort is on its way, so that the end is not taken for a crash.
+    bool aborted = false;
+    // Pictures with a result so far. The window takes the results out of the news while the batch
+    // runs, so they cannot be counted there.
+    size_t reported = 0;
     BatchNews news;   // not yet taken
 };
 
@@ -100,7 +110,10 @@
     if (json.contains("notices") && json["notices"].is_array())
         for (const auto &notice : json["notices"])
             if (notice.is_string()) result.notices.push_back(notice);
-    Tell(work, [&](BatchNews &news) { news.results.push_back(result); });
+    Tell(work, [&](BatchNews &news) {
+        news.results.push_back(result);
+        if (!result.file.empty()) ++work.reported;   // Tell holds the guard
+    });
 }
 
 static std::string Read(HANDLE pipe, const std::function<void(const std::string &line)> &take)
@@ -130,6 +143,50 @@
     CloseHandleOf(pipe);
 }
 
+// Exit codes that Windows gives to a process that did not end by itself, as far as words help.
+struct ExitWords {
+    DWORD code;
+    const char *words;
+};
+static constexpr ExitWords EXIT_WORDS[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000017, "out of memory"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL is missing"},
+    {0xC0000142, "a DLL cannot be initialized"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+static std::string ExitInWords(DWORD code)
+{
+    for (const ExitWords &known : EXIT_WORDS)
+        if (known.code == code) return known.words;
+    // The system's codes are known by their hexadecimal form, a program's own are small numbers.
+    char number[16];
+    if (code >= 0x80000000)
+        std::snprintf(number, sizeof number, "0x%08lX", code);
+    else
+        std::snprintf(number, sizeof number, "%lu", code);
+    return std::string("exit code ") + number;
+}
+
+// One line on an end that went wrong, else nothing. `silent` tells that the command line wrote no
+// errors. Called under the guard, when the process has ended and its handle is still open.
+static std::string LineOnEnd(const BatchWork &work, size_t asked, bool silent)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(work.child.process, &code)) return "";
+    if (work.aborted) {
+        if (code != ENDED_BY_FORCE) return "";
+        return "velmorant.exe did not stop in time and was ended by force; a picture may be left half written\n";
+    }
+    // A code other than 0 may also mean that pictures failed, but those have their results. Where
+    // the command line gave a reason of its own, that is enough.
+    if (code == 0 || work.reported >= asked || !silent) return "";
+    return "velmorant.exe ended too soon (" + ExitInWords(code) + "); pictures without a result: " +
+           std::to_string(asked - work.reported) + " of " + std::to_string(asked) + "\n";
+}
+
 // Raised in StartBatch before the thread starts, and lowered as the thread's last step, after the
 // end has been posted.
 static std::atomic<int> underWay;
@@ -146,6 +203,10 @@
     WaitForSingleObject(work->child.process, INFINITE);
     {
         const std::lock_guard<std::mutex> hold(work->guard);
+        // Asked before CloseChild, which lets go of the handle that knows the exit code.
+        const std::string line = LineOnEnd(*work, files.size(), errors.empty());
+        if (!line.empty() && !errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += line;
         work->running = false;
         CloseChild(work->child);
     }
@@ -206,11 +267,12 @@
         // nothing is done, and the end still comes as WorkThread's news.
         DuplicateHandle(GetCurrentProcess(), work->child.process, GetCurrentProcess(), &process, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
+        if (process) work->aborted = true;
     }
     if (!process) return;
     std::thread([process] {
         Interrupt(process);
-        if (WaitForSingleObject(process, PATIENCE) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+        if (WaitForSingleObject(process, PATIENCE) == WAIT_TIMEOUT) TerminateProcess(process, ENDED_BY_FORCE);
         CloseHandle(process);
     }).detach();
 }
